The handler that tav_assay_spin_on_fault_signals installs fails in several situations where its message is needed. A stack overflow ends the process with no message. If the handler is installed before tav_assay_init, "no-spin" in TAV_ASSAY is ignored and the process hangs. The message is cut short when a write is interrupted or a non-blocking stderr is briefly full, and two threads that fault together mix their messages. Please make the handler cope with these cases. A stack overflow needs covering on the first thread that installs the handler. A single crash should give one readable message, from the first thread to fault.

The public header promises that tav_assay_spin_on_fault_signals prints where to attach a debugger on a crash signal and then waits, unless TAV_ASSAY contains "no-spin". The present code keeps that promise for a simple fault in one thread after initialisation. I see four situations in which it does not, and all of them concern the same handler, so I treat them as one piece of work.

The first is stack overflow. The function zeroes struct sigaction, so sa_flags carries no SA_ONSTACK and the handler runs on the stack of the faulting thread. When that stack is exhausted, the kernel has no room for the signal frame, so it cannot enter fault_handler and ends the process with SIGSEGV. Runaway recursion is a fault for which a debugger is particularly useful, and it is the one that prints nothing.

The remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. I use a static buffer of 64 KiB instead of SIGSTKSZ, because newer C libraries do not guarantee that SIGSTKSZ is a compile-time constant. A heap allocation would also work, but only the kernel would hold the pointer, so a leak checker could complain about it. The handler needs little stack, so 64 KiB leaves a wide margin.

An alternate stack belongs to one thread, and two threads must not share the same buffer. If both overflowed together, their signal frames would overwrite each other. I therefore hand out fault_stack once, guarded by an atomic compare-and-exchange on fault_stack_taken. The first thread that installs the handler gets it, which for a command-line tool is normally the main thread. Other threads still run the handler on their own stack, as they do now, so an overflow there still ends the process silently. Covering them would need set-up in every thread, which a single call cannot do.

A thread may already have an alternate stack, for instance because a sanitizer runtime has set one. I query the current setting first and leave an existing stack in place, since its owner may release or rely on it. SA_ONSTACK then makes the handler use that stack. The same query makes a repeated call from the same thread harmless. If registration fails, the buffer is released again and the handler simply runs on the normal stack.

The second situation is the order of calls. The flags come from TAV_ASSAY through read_flags, and tav_assay_spin_on_fault_signals does not call it. tav_assay_fail_on_missing_plugin already deals with the same order problem by reading the flags itself when initialized is FALSE. I move that check into read_flags_before_init and call it from both functions, so that the rule exists in one place.

As an example, take TAV_ASSAY=no-spin and a program that installs the handler without having called tav_assay_init, then dereferences a null pointer. Under the present lines flags is still zero, so the handler announces that it is spinning and waits in pause, and an unattended test run hangs. Under the new lines flags already contains TAV_ASSAY_FLAG_NO_SPIN when the handler is installed, so the process ends from the signal. The one side effect is that flags can hold the environment's values earlier than before, which tav_assay_fail_on_missing_plugin causes today as well.

Reading the environment inside the handler would be the obvious alternative, but it is wrong there. The handler may only make async-signal-safe calls, and neither g_getenv nor the flag parser is documented as such. Reading at installation time keeps the handler limited to looking at a variable.

The third situation is in write_all, which returns on any result of zero or less. An interrupted write gives -1 with errno set to EINTR, and the rest of that text is dropped although nothing is wrong with stderr. If this happens on the text returned by pid + i, the user gets the gdb hint without the process number. I retry on EINTR. Other errors and a zero-length write still stop the loop, because retrying those could go on without end.

A non-blocking stderr can also report EAGAIN while its pipe is full. In that case I wait with poll, which POSIX lists as async-signal-safe, and then try again. The number of waits is limited to 10 of 100 ms each, so one call of write_all spends at most about a second on them. I count waits instead of restarting one long timeout, because a periodic timer signal could interrupt and restart such a timeout forever. If the reader never drains the pipe, the text is still lost, but the handler moves on.

The fourth situation is two threads faulting at nearly the same time. The message is written in several pieces, so both threads can enter the handler and produce an interleaved line. The first thread now claims the report by changing fault_claimed from 0 to 1, and any later thread waits in pause without printing. For example, if one thread gets SIGSEGV and another gets SIGFPE a moment later, the present lines can mix both names and both hints, whereas the new lines print only the SIGSEGV message. In spinning mode the second thread stays at its fault, where a debugger can inspect it. With "no-spin" the first thread should end the whole process, the waiting one included.

That claim makes the signal mask matter. With an empty sa_mask, a SIGBUS raised while the same thread is handling SIGSEGV would enter the handler again, find the report claimed and wait forever. I therefore block all four fault signals while the handler runs. The kernel does not hold back a genuine fault whose signal is blocked: it ends the process, which is the right outcome for a fault inside the handler. Listing the signals once in fault_signals lets the mask and the installation use the same set, which remains SIGSEGV, SIGBUS, SIGILL and SIGFPE.

I deliberately leave the wording of the message alone, since a script may look for it. I also do not add SIGABRT, because an assertion failure that now ends a test would then wait for a debugger. The prototype of the public function stays the same, so the tools that call it next to tav_assay_init need no change.

Tests should run each case in a child process. One child recurses until its stack overflows, and the parent checks that stderr contains the signal name and the gdb hint before killing it. Another installs the handler with "no-spin" and without tav_assay_init, and must end with SIGSEGV within a short time. A third starts with a full non-blocking pipe as stderr, which the parent drains after a moment, and the whole message must arrive. Simultaneous faults are harder to time, but two threads released together from a barrier should produce exactly one message.

@@ -1,6 +1,8 @@
 /* Library set-up, test output and the helpers that the tools share. */
 #include "assay-private.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,10 +10,19 @@
 #include <unistd.h>
 
 /* Process-wide state. tav_assay_init sets it, tav_assay_deinit clears only initialized, and
-   fault_handler reads flags. */
+   fault_handler reads flags. read_flags_before_init may set flags earlier. */
 static gboolean initialized;
 static TavAssayFlags flags;
 static gint64 start_time;
+
+/* The signals that fault_handler is installed for. */
+static const int fault_signals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE };
+/* Becomes 1 when the first faulting thread starts its report. */
+static gint fault_claimed;
+/* The alternate signal stack, on which fault_handler can run after a stack overflow. It serves one
+   thread only; fault_stack_taken becomes 1 when a thread has been given it. */
+static char fault_stack[64 * 1024];
+static gint fault_stack_taken;
 
 gboolean
 _tav_assay_is_initialized (void)
@@ -52,6 +63,15 @@
 read_flags (void)
 {
   flags = _tav_assay_parse_flags (g_getenv ("TAV_ASSAY"));
+}
+
+static void
+read_flags_before_init (void)
+{
+  /* For functions that may be called before tav_assay_init, when nothing has read TAV_ASSAY yet.
+     Once the library is initialised, the flags stay as tav_assay_init read them. */
+  if (!initialized)
+    read_flags ();
 }
 
 void
@@ -89,9 +109,7 @@
 gboolean
 tav_assay_fail_on_missing_plugin (void)
 {
-  /* Before tav_assay_init nothing has read TAV_ASSAY yet, so the flags are read here. */
-  if (!initialized)
-    read_flags ();
+  read_flags_before_init ();
   return _tav_assay_has_flag (TAV_ASSAY_FLAG_FAIL_ON_MISSING_PLUGIN);
 }
 
@@ -155,11 +173,22 @@
 static void
 write_all (const char *text)
 {
-  /* Only write is used, since it may be called from a signal handler. The loop stops on an error
-     or a zero-length write instead of retrying. */
+  /* Only write and poll are used, since it may be called from a signal handler. An interrupted
+     write is tried again. When stderr is non-blocking and full, the loop waits for room, at most
+     10 times 100 ms per text; counting the waits keeps the limit even when signals interrupt
+     poll. Any other error or a zero-length write stops the loop. */
+  int waits_left = 10;
   size_t len = strlen (text);
   while (len > 0) {
     ssize_t n = write (STDERR_FILENO, text, len);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN && waits_left > 0) {
+      struct pollfd room = { .fd = STDERR_FILENO, .events = POLLOUT };
+      waits_left--;
+      poll (&room, 1, 100);
+      continue;
+    }
     if (n <= 0)
       return;
     text += n;
@@ -168,9 +197,24 @@
 }
 
 static void
+wait_until_killed (void)
+{
+  /* pause returns after every handled signal, hence the loop. */
+  for (;;)
+    pause ();
+}
+
+static void
 fault_handler (int signum)
 {
   /* Only async-signal-safe calls from here on. */
+
+  /* The first thread to fault reports for the whole process. A thread that faults later stays
+     where it is without printing, so that the messages do not mix and a debugger still finds it
+     at its fault. */
+  if (!g_atomic_int_compare_and_exchange (&fault_claimed, 0, 1))
+    wait_until_killed ();
+
   char pid[24];
   /* Formats the pid backwards from the end of the buffer without printf: pid 4021 fills
      pid[19..22] and leaves i at 19. */
@@ -203,20 +247,45 @@
   write_all (pid + i);
   write_all ("  ***\n");
   /* Otherwise the process waits here until a debugger attaches or the process is killed. */
-  for (;;)
-    pause ();
+  wait_until_killed ();
+}
+
+static void
+install_fault_stack (void)
+{
+  /* After a stack overflow the normal stack has no room for a signal handler. An alternate stack
+     that the calling thread already has, such as one set by a sanitizer, is kept. */
+  stack_t stack;
+  if (sigaltstack (NULL, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0)
+    return;
+  /* Two threads must not share the buffer. A thread that comes later goes without it, and its
+     handler runs on the normal stack. */
+  if (!g_atomic_int_compare_and_exchange (&fault_stack_taken, 0, 1))
+    return;
+  memset (&stack, 0, sizeof stack);
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  if (sigaltstack (&stack, NULL) != 0)
+    g_atomic_int_set (&fault_stack_taken, 0);
 }
 
 void
 tav_assay_spin_on_fault_signals (void)
 {
   struct sigaction action;
-  /* Zeroed flags and an empty mask mean the handler runs with only its own signal blocked. */
+  /* The handler cannot read the environment itself, so no-spin has to be known by now. */
+  read_flags_before_init ();
+  install_fault_stack ();
+
   memset (&action, 0, sizeof action);
   action.sa_handler = fault_handler;
+  /* Uses the alternate stack in threads that have one and the normal stack in the others. */
+  action.sa_flags = SA_ONSTACK;
+  /* All fault signals are blocked while the handler runs: a fault inside the handler then ends the
+     process instead of entering the handler again and waiting there. */
   sigemptyset (&action.sa_mask);
-  sigaction (SIGSEGV, &action, NULL);
-  sigaction (SIGBUS, &action, NULL);
-  sigaction (SIGILL, &action, NULL);
-  sigaction (SIGFPE, &action, NULL);
-}
+  for (gsize i = 0; i < G_N_ELEMENTS (fault_signals); i++)
+    sigaddset (&action.sa_mask, fault_signals[i]);
+  for (gsize i = 0; i < G_N_ELEMENTS (fault_signals); i++)
+    sigaction (fault_signals[i], &action, NULL);
+}
